The damaged-record test for a character's saved record loads each damaged copy into a figure without the level code and upgrade limit that the round-trip test gives its own. Nothing there shows that such a figure accepts an undamaged record, so a case can pass for the wrong reason. The figures should be prepared as in the round trip, and the undamaged record should be shown to load first. Coverage should also grow: both NaN and infinity for the two speeds, the idle time and both position coordinates, and a record cut to every shorter length.

The damage test takes one good record, overwrites a few bytes for each case, loads the result into a new `Standing` and expects the reader to have failed. That proves something only if the same figure accepts the record when nothing is overwritten. The test never checks this. It goes straight from saving `good` to the damaged copies.

The round-trip test gives a reason to doubt it. After `Load()`, it sets `mLevelCode` to 5 and `mCost.maxLevel` to 2, with the comment that the level builds the figure with its level code before the record is read. The `victim` in the damage loop gets neither. `Pers::Load` probably compares the record's level code and upgrade level with those of the figure, since the round trip has no other visible use for setting them. If it does, every `victim` refuses every record, damaged or not, and the whole table passes even if the check for a NaN speed disappears.

I want one place that prepares a figure for reading the sample's record, used by the round trip and the damage test alike. The fixture already has `Sample` for the writing side, so `Fresh` beside it is the natural counterpart. I could instead set the two fields inside the damage loop, but that would be a third copy of the same preparation, and the next test to load a record could forget it just as this one does.

On top of `Fresh` I add `Refuses`, which loads some bytes into a fresh figure and returns `Failed()`. With it, the control and the damage cases run through exactly the same steps, so the bytes are the only thing that differs between them. The control is an `ASSERT_FALSE` on `good.Data()` before the table. I choose an assertion rather than an expectation because the cases after it mean nothing if the undamaged record is refused.

The control should hold with the program as it stands. The round trip already asserts that a record from `Sample` loads into a figure prepared this way. The only difference here is that the sample has no target entity, so its stored id is -1. A character without a target entity is an ordinary state, and the round trip also shows that an id no entity has is not an error.

The table itself is uneven. It tries NaN for the animation speed at offset 16 and infinity for the walk speed at offset 20, but not the other way round. The idle time at 25 gets only NaN, and so does the position at 85, which is just the x coordinate. The y coordinate follows four bytes later, at 89, and has no case at all. I give each of these five floats both values. The range helpers in `savecheck` are false for NaN and bound the value on both sides, so a field checked through them refuses infinity too. I still have to check that `Pers::Load` covers all five that way.

Take NaN at offset 89 as an example. At present no case writes it, so a reader that accepted such a y would go unnoticed. With the new table, those four bytes replace the saved y of 250, everything else in the record stays valid, and the test demands a failed reader. Because the control has just passed on the same bytes without the NaN, a pass can only come from the y coordinate.

The cut record is a different kind of damage, and the table handles it awkwardly: an empty `bytes` means that `at` is a length rather than an offset, and the loop branches on that. It also tries a single length, two bytes short of the end, which is 107 for the 109-byte record. I move this into its own test that cuts the record to every length from 0 to 108. The old length is among them, so no check is lost, and the loop over the table becomes a plain copy followed by one expectation.

These cuts are safe to expect because of how `SaveReader` behaves: a read past the end gives 0, marks the reader failed, and the reader stays failed. For a cut to 20 bytes, the present test has no case. In the new one, the first 20 bytes are intact and the walk speed, which starts at offset 20, has nothing left to read, so the reader fails there at the latest. The same reasoning holds for any shorter record, since a full read needs all 109 bytes. The test first asserts that the saved record has `Pers::kRecordSize` bytes, so the loop really does stop one byte short of a whole record.

The part of the damage test that goes through `LoadAll` stays as it is. It already pins the logged message with direction 9, so the reason for that refusal is known. The cost of the change is one prepared figure per cut length, which I accept because a figure reused after a failed load might carry state over into the next case.

@@ -39,6 +39,26 @@
         figure->mActive = 1;
         figure->mTarget = AccessPoint { 7, 12, target };
         return figure;
+    }
+
+    // A figure as the level builds it before its record is read: loaded, with the level code
+    // and the upgrades that go with the sample's record.
+    std::unique_ptr<Standing> Fresh()
+    {
+        auto figure = std::make_unique<Standing>(PERS_GARDENER);
+        figure->Load();
+        figure->mLevelCode = 5;
+        figure->mCost.maxLevel = 2; // a gardener's upgrades, as the price table gives them
+        return figure;
+    }
+
+    // Whether reading these bytes into a fresh figure fails the reader.
+    bool Refuses(const std::vector<std::uint8_t>& bytes)
+    {
+        auto figure = Fresh();
+        SaveReader in(bytes);
+        figure->Load(in);
+        return in.Failed();
     }
 
     PersWorld w;
@@ -120,10 +140,7 @@
     figure->Save(out);
 
     // The level builds the figure with its level code before the record is read.
-    auto loaded = std::make_unique<Standing>(PERS_GARDENER);
-    loaded->Load();
-    loaded->mLevelCode = 5;
-    loaded->mCost.maxLevel = 2; // a gardener's upgrades, as the price table gives them
+    auto loaded = Fresh();
     SaveReader in(out.Data());
     loaded->Load(in);
     ASSERT_FALSE(in.Failed());
@@ -146,10 +163,7 @@
     // An id no entity has leaves no target.
     std::vector<std::uint8_t> bytes = out.Data();
     bytes[105] = 0x7F;
-    auto lost = std::make_unique<Standing>(PERS_GARDENER);
-    lost->Load();
-    lost->mLevelCode = 5;
-    lost->mCost.maxLevel = 2;
+    auto lost = Fresh();
     SaveReader other(bytes);
     lost->Load(other);
     EXPECT_FALSE(other.Failed());
@@ -161,6 +175,8 @@
     auto figure = Sample(nullptr);
     SaveWriter good;
     figure->Save(good);
+    // Undamaged it is accepted, so each refusal below comes from its damage.
+    ASSERT_FALSE(Refuses(good.Data()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto f32 = [](float v) {
@@ -177,23 +193,21 @@
         { "set index past the sets", 0, { 1, 0 } },
         { "direction above 3", 2, { 4 } },
         { "animation speed not a number", 16, f32(nan) },
+        { "animation speed infinite", 16, f32(inf) },
+        { "walk speed not a number", 20, f32(nan) },
         { "walk speed infinite", 20, f32(inf) },
         { "idle time not a number", 25, f32(nan) },
+        { "idle time infinite", 25, f32(inf) },
         { "a name the set lacks", 35, { 'f', 'l', 'y', 0 } },
-        { "position not a number", 85, f32(nan) },
-        { "cut short", good.Data().size() - 2, {} },
+        { "position x not a number", 85, f32(nan) },
+        { "position x infinite", 85, f32(inf) },
+        { "position y not a number", 89, f32(nan) },
+        { "position y infinite", 89, f32(inf) },
     };
     for (const Damage& d : cases) {
         std::vector<std::uint8_t> bytes = good.Data();
-        if (d.bytes.empty())
-            bytes.resize(d.at);
-        else
-            std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + std::ptrdiff_t(d.at));
-        auto victim = std::make_unique<Standing>(PERS_GARDENER);
-        victim->Load();
-        SaveReader in(bytes);
-        victim->Load(in);
-        EXPECT_TRUE(in.Failed()) << d.what;
+        std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + std::ptrdiff_t(d.at));
+        EXPECT_TRUE(Refuses(bytes)) << d.what;
     }
 
     // Through the level's registry: the load stops at the damaged record, without an assertion.
@@ -208,4 +222,17 @@
     EXPECT_TRUE(w.h.Logged("Pers record damaged: set 0 of 1, direction 9"));
 }
 
+TEST_F(PersRecordTest, ARecordCutToAnyShorterLengthFailsTheReader)
+{
+    auto figure = Sample(nullptr);
+    SaveWriter whole;
+    figure->Save(whole);
+    ASSERT_EQ(whole.Data().size(), Pers::kRecordSize);
+    for (std::size_t size = 0; size < Pers::kRecordSize; ++size) {
+        std::vector<std::uint8_t> bytes = whole.Data();
+        bytes.resize(size);
+        EXPECT_TRUE(Refuses(bytes)) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
